When a clip's pictures differ from the source, the split tests compare whole lists of checksums, and the failure output does not say which frame is wrong. The checks on clips cut by detect --split are also thin: a re-encoded clip has only its first picture compared, and a copied clip has none compared. A damaged or misplaced picture further in would pass there. We want a mismatch to name the clip and the first source frame that differs, and we want the clips from detect --split checked picture by picture in both modes.

The stream copy test and the re-encode test both decode a clip with FrameSums and compare the result with a slice of sourceSums_ through one EXPECT_EQ on two vectors. That comparison is strict enough, because a missing, extra or damaged picture makes the vectors unequal. The weakness is what a failure tells the reader. It prints two lists of MD5 values with no frame numbers, and someone has to match them up by eye. As far as I know, gtest also stops printing a container after 32 elements, so a difference further along does not appear at all.

The detect --split test has a different problem. Its re-encode branch checks the duration, makes sure there is at least one picture, and compares only sums.front() with the source. Its copy branch checks the duration and that startFrame is not after the scene's first frame, but compares no picture at all. The re-encode options there are probably lossless, since the present check already expects an identical checksum for the first picture. The rest of the scene can therefore be held to the same standard.

Take the second re-encoded clip, with kSceneFrames at 40, and suppose its picture 35, counted from 0, is wrong. At present the size check and the front() check pass, then the vector comparison fails and prints leading checksums that are all equal. With the new check the message says that picture 35 is not source frame 75, after the clip's file name. Now take a clip that detect --split re-encodes from frame 40, with picture 10 damaged. Today that branch accepts it as long as the duration is right, whereas the new check reports source frame 50.

I put the comparison into one fixture function, ExpectSourceFrames, which takes the clip, the first source frame and the end frame, with the end excluded. That matches how startFrame and endFrame are already used for the slices. Attaching a longer message to each existing EXPECT_EQ would be an alternative, but the search for the first difference would then be repeated in every test, and detect --split would need two more copies of it. The fixture is the natural place because sourceSums_ lives there.

The function checks the number of pictures first and then walks the part that both lists have in common. A clip that is one picture short at its end therefore gives just the count failure, while a picture dropped in the middle gives the count failure and usually the place where the sequence goes wrong. I stop at the first mismatch on purpose. After a dropped picture nearly every later one can differ as well, and forty failures would hide the one that matters.

Some of the frame numbers come from the clip list that the tool writes, so they cannot be trusted as indexes. The function asserts that the range is ordered and lies within sourceSums_ before it reads anything. The present slice in the copy test has no such guard, and a bad endFrame there would form an iterator past the end. I keep the ASSERT_EQ on the size of sourceSums_ at the top of that test, since a short decode of the source makes the whole test pointless. Its comment speaks of slices and iterators, though, so it needs new wording.

In the re-encode test, the count was an ASSERT only because front() on an empty vector is undefined. With front() gone, an EXPECT is enough: a wrong count still fails the test, and the later checks on codec and duration still run and may help to explain it. The separate first-frame check is covered as well, because the walk starts at picture 0.

For detect --split, the re-encoded clip has to run from its scene's first frame to the next scene's first frame, and the last one to the end of the source, which is kScenes * kSceneFrames. I take those bounds from the test's own table and not from the clip list, so that a wrong list cannot excuse a wrong clip. A copied clip may start earlier, at a key frame, so there I use the startFrame and endFrame it reports. The existing checks on duration and start stay in place, and the only extra cost is decoding the copied clips once.

@@ -258,6 +258,26 @@
         return Run(args);
     }
 
+    // Holds the clip's pictures against the source's frames from first up to, not including, end.
+    // Only the first mismatch is reported: after a dropped picture most later ones differ too.
+    static void ExpectSourceFrames(const fs::path& clip, int64_t first, int64_t end) {
+        // The range may come from the tool's own clip list, so it is checked before it is used as
+        // an index.
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, end);
+        ASSERT_LE(end, static_cast<int64_t>(sourceSums_.size()));
+        const auto sums = FrameSums(clip);
+        const auto count = static_cast<int64_t>(sums.size());
+        EXPECT_EQ(count, end - first) << clip.filename().string() << ": number of pictures";
+        for (int64_t i = 0; i < std::min(count, end - first); ++i) {
+            if (sums[i] != sourceSums_[first + i]) {
+                ADD_FAILURE() << clip.filename().string() << ": picture " << i
+                              << " is not source frame " << first + i;
+                return;
+            }
+        }
+    }
+
     static fs::path work_;
     static std::vector<std::string> sourceSums_;
     fs::path dir_;
@@ -267,8 +287,8 @@
 std::vector<std::string> SplitTest::sourceSums_;
 
 TEST_F(SplitTest, CopyStartsOnTheKeyFrameAndKeepsAudioAndSubtitlesInSync) {
-    // The slices below take iterators up to frame 120, so a short decode has to stop the test here
-    // rather than run past the end of the vector.
+    // The clips are held against the source's frames up to frame 120, so after a short decode of
+    // the source there is nothing sound to compare them with.
     ASSERT_EQ(sourceSums_.size(), static_cast<size_t>(kScenes * kSceneFrames));
     for (const char* video : {"av.mp4", "av.mkv"}) {
         SCOPED_TRACE(video);
@@ -310,12 +330,9 @@
             EXPECT_EQ(c["endMs"].number, end * 40);
 
             // The copied frames decode to the source's, from the key frame.
-            const auto sums = FrameSums(file);
             // startFrame is included and endFrame is not, so clip 2 is compared with the source
-            // from picture 25 up to its end. A missing, extra or damaged picture shows as a
-            // difference.
-            EXPECT_EQ(sums, std::vector<std::string>(sourceSums_.begin() + start,
-                                                     sourceSums_.begin() + end));
+            // from picture 25 up to its end.
+            ExpectSourceFrames(file, start, end);
             EXPECT_EQ(ProbeNumber(file, "v:0", "start_time"), 0);
             // The beep lies where it lay in the source, on the clip's clock.
             const auto onsets = Onsets(file);
@@ -380,12 +397,7 @@
         EXPECT_EQ(c["startMs"].number, i * kSceneMs);
         EXPECT_EQ(c["frames"].number, kSceneFrames);
         const fs::path file = dir_ / "out" / c["file"].text;
-        const auto sums = FrameSums(file);
-        // This has to be an ASSERT, since front() on an empty vector is undefined.
-        ASSERT_EQ(sums.size(), static_cast<size_t>(kSceneFrames));
-        EXPECT_EQ(sums.front(), sourceSums_[i * kSceneFrames]) << "the scene's first frame";
-        EXPECT_EQ(sums, std::vector<std::string>(sourceSums_.begin() + i * kSceneFrames,
-                                                 sourceSums_.begin() + (i + 1) * kSceneFrames));
+        ExpectSourceFrames(file, i * kSceneFrames, (i + 1) * kSceneFrames);
         EXPECT_EQ(Probe(file, "v:0", "stream=codec_name"), std::vector<std::string>{"h264"});
         EXPECT_EQ(Probe(file, "a:0", "stream=codec_name"), std::vector<std::string>{"aac"});
         EXPECT_NEAR(ProbeNumber(file, "v:0", "duration"), kSceneMs / 1000.0, 1e-6);
@@ -507,16 +519,19 @@
             // against the clip's own start and end when copying.
             const double seconds = ProbeNumber(file, "v:0", "duration");
             if (c.reencode) {
-                // Exactly the scene: its length and its first frame.
+                // Exactly the scene: its length and its frames, up to the next scene or, for the
+                // last one, the end of the source.
                 EXPECT_NEAR(seconds, scene["durationMs"].number / 1000.0, 1e-6);
-                const auto sums = FrameSums(file);
-                ASSERT_FALSE(sums.empty());
-                EXPECT_EQ(sums.front(), sourceSums_[c.sceneFrames[i]]);
+                const int64_t end = i + 1 < c.sceneFrames.size() ? c.sceneFrames[i + 1]
+                                                                 : kScenes * kSceneFrames;
+                ExpectSourceFrames(file, c.sceneFrames[i], end);
             } else {
                 // From the key frame at or before the scene to the next scene.
                 EXPECT_NEAR(seconds, (clip["endMs"].number - clip["startMs"].number) / 1000.0,
                             1e-6);
                 EXPECT_LE(clip["startFrame"].number, c.sceneFrames[i]);
+                ExpectSourceFrames(file, static_cast<int64_t>(clip["startFrame"].number),
+                                   static_cast<int64_t>(clip["endFrame"].number));
             }
         }
     }
